The chain test only cuts the nodes into ranges of nearly equal length, although each process may hold any contiguous range. Also compare the chain with the single-process run for ranges of clearly different lengths, including a first range without nodes, so that a dependence on equal ranges shows up.

In in_ranges the bounds of range r are n * r / parts and n * (r + 1) / parts, so two ranges of one cut never differ by more than one node. The check calls it with 1, 2, 3, 4 and 7 parts. CandidateChain makes no assumption about the lengths: it replays the figures of contiguous ranges in node order. An error that only appears when a short range hands its chain to a much longer one, or when a range has no figures at all, would therefore go unnoticed.

I want to keep the existing equal cuts and add a second family in which the ranges grow, using the squares of r and parts. With 300 nodes and 7 parts, the equal bounds start 0, 42, 85 and the last range begins at 257. The growing bounds start 0, 6, 24 and the last range begins at 220. Both bounds of a range still come from one formula, so neighbouring ranges share a bound and no node is lost or taken twice. The alternative is to pass explicit lists of bounds, but then every call of in_ranges has to supply one, including the unlimited run that derives the budget. A flag that defaults to equal ranges leaves that call as it is.

Adding 20 parts to the list covers the empty range. In the growing cut, the first bound after 0 is 300 * 1 / 400, which is 0 in integer division, so range 0 holds no node and hands on a chain that has replayed nothing. The next range is 0..2. The equal cut with 20 parts simply gives ranges of 15 nodes. The products have to stay in 64 bits, as they do now.

The expectations stay the same for both families: stopping node, set in set order and paths held must equal the single-process outcome. Since parts alone no longer identifies a cut, the failure message also has to say whether the ranges are equal or growing.

@@ -54,7 +54,7 @@
 
 template <typename Net>
 Outcome in_ranges(const Net& network, int parts, int k, float multiplier, std::int64_t budget,
-                  float quality_factor) {
+                  float quality_factor, bool growing = false) {
   const std::int32_t n = network.node_count();
   Records records = make_records(n);
   NodeExpander<Net> expander(network, 0.01f, quality_factor);
@@ -64,8 +64,14 @@
     // Neighbouring ranges share the same computed bound, so each node falls into one range even
     // when parts does not divide n. With n = 300 and parts = 7, range 0 is 0..41, range 1 is
     // 42..84 and range 6 is 257..299. The product is taken in 64 bits before dividing.
-    const std::int32_t first = static_cast<std::int32_t>(std::int64_t{n} * r / parts);
-    const std::int32_t after = static_cast<std::int32_t>(std::int64_t{n} * (r + 1) / parts);
+    // Growing ranges use the squares of r and parts instead: range 0 is then 0..5, range 1 is
+    // 6..23 and range 6 is 220..299. With parts = 20, range 0 holds no node.
+    const std::int64_t whole = growing ? std::int64_t{parts} * parts : parts;
+    const auto bound = [&](std::int64_t i) {
+      return static_cast<std::int32_t>(n * (growing ? i * i : i) / whole);
+    };
+    const std::int32_t first = bound(r);
+    const std::int32_t after = bound(r + 1);
     RangeFill fill(k, multiplier, budget, expander.bytes_per_path());
     for (std::int32_t v = first; v < after; ++v) {
       ExpandedNode e =
@@ -140,11 +146,15 @@
           static_cast<std::int64_t>(c.budget_share * 32.0 * static_cast<double>(all.paths_held));
     }
     const Outcome one = single_process(network, k, c.multiplier, budget, quality_factor);
-    for (int parts : {1, 2, 3, 4, 7}) {
-      const Outcome split = in_ranges(network, parts, k, c.multiplier, budget, quality_factor);
-      EXPECT_EQ(split.stopped_at, one.stopped_at) << parts;
-      EXPECT_EQ(split.set, one.set) << parts;
-      EXPECT_EQ(split.paths_held, one.paths_held) << parts;
+    for (bool growing : {false, true}) {
+      for (int parts : {1, 2, 3, 4, 7, 20}) {
+        const std::string cut = std::to_string(parts) + (growing ? " growing" : " equal");
+        const Outcome split =
+            in_ranges(network, parts, k, c.multiplier, budget, quality_factor, growing);
+        EXPECT_EQ(split.stopped_at, one.stopped_at) << cut;
+        EXPECT_EQ(split.set, one.set) << cut;
+        EXPECT_EQ(split.paths_held, one.paths_held) << cut;
+      }
     }
     // A limited case must really stop, or it would compare nothing but complete runs. Without a
     // limit, the set is empty only when a nonzero multiplier times k stays below one: 0.1 * 6 =
